The pass observer runs on the loop's thread after every pass, which is the natural place to steer the loop: stop after some number of passes, ask for another pass at once, change the wait, or replace the observer. Today a call back into the same Scheduler from there hangs the loop for good. Let the observer call the scheduler's public methods. A stop() made on the loop's own thread should ask the loop to end and return without waiting; once the loop has ended, isRunning() should say so, and schedule() should be able to start it again.

loop() takes mutex_ after each pass and calls passObserver_ while it still holds that lock. The public methods of Scheduler begin by locking the same mutex_. It is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour and in practice blocks forever. Even a harmless isRunning() inside the observer is enough to freeze the loop, and any other thread that then calls the scheduler freezes with it.

The observer that the application's bridge sets only posts a signal elsewhere, so it never meets this. But the observer is the one hook that runs exactly between a pass and its wait, so it is where a caller would want to say "that was enough" or "go again now". I want it to be a supported place for those calls.

The shortest remedy is to copy the observer, release the lock, call the copy and lock again. I reject it because holding the lock gives a useful guarantee: when setPassObserver() returns on another thread, the previous observer is not running and will not run again. Observers capture local variables by reference, as the tests do, and dropping that guarantee could leave an observer touching variables that are already gone. A std::recursive_mutex would keep the guarantee, but it changes the member's type, and with it the condition variable and the std::unique_lock that waitForNextPass() takes.

So the lock stays held during the call, and the code remembers which thread holds it on the observer's behalf. A thread_local record names the scheduler whose observer is running on the current thread. A small StateLock compares that record with the scheduler being called: if they match, this thread already owns the mutex and StateLock takes nothing; otherwise it locks as before. Because the record is per thread, other threads still wait their turn, and an observer that calls a different scheduler locks that one normally.

Replacing the observer from inside itself needs separate care. Assigning to passObserver_ while it executes would destroy the closure being run. I move the function into a local before calling it and put it back afterwards unless setPassObserver() was called meanwhile, which a replaced flag in the record tells. An empty std::function counts as a replacement too, so an observer can remove itself. I prefer the move to a copy, because a copy would silently discard the state of a mutable lambda after every pass.

stop() has a second problem, independent of the mutex: it joins the loop's thread, and a thread cannot join itself. When thread_ carries the caller's own id, stop() now sets stopping_, calls requestStop(), notifies and returns with thread_ left in place. This also holds for a stop() made on that thread during a pass, where the lock is not held. If another thread is already inside stop() and has moved thread_ out, the observer's call finds an empty thread_, has nothing to join and returns as well.

Somebody still has to record that the loop ended. At present stop() clears running_ and synchronizer_ after the join, and a stop from the observer never gets that far. I let loop() clear both under the lock as its last act, whoever asked for the stop. The block after the join must then go, not merely become redundant: a schedule() arriving between the loop's end and that block could start a new loop, and the block would mark it as not running.

This creates a state that did not exist before, with running_ false and thread_ still joinable. Destroying or assigning over a joinable std::thread calls std::terminate, so two places must handle it. stop() returns early only when there is also no thread to join, which covers the destructor since it calls stop(). schedule() joins the finished thread before it starts another. That join happens with mutex_ held, which is safe because the old thread clears running_ under the lock and never asks for the lock again.

Take an observer that counts passes and calls stop() when the count reaches 3. Under the present lines the third pass ends, stop() tries to lock mutex_ on the thread that owns it, and the loop hangs; the destructor then hangs too. Under the new lines stop() returns to the observer, waitForNextPass() returns false, running_ becomes false, and the count stays at 3. Likewise, an observer that calls setWait() with 200 milliseconds hangs today, whereas afterwards the value is stored before the wait that follows that pass begins.

For callers on other threads little changes. stop() still waits for the loop, and isRunning() may turn false slightly earlier, at the loop's end rather than after the join. One limit remains as it is: an observer that blocks on another thread which itself needs the scheduler still deadlocks. Also, requestStop() probably leaves its engine stopped for good, so a restart would normally pass schedule() a fresh one; that still has to be checked.

Tests should have the observer call stop() on a chosen pass and check that isRunning() becomes false, that no pass follows, and that both destruction and a new schedule() then work. Others should call schedule() from the observer under a long wait and expect the second pass promptly, let an observer replace itself and then remove itself, and confirm that a mutable counter inside a lambda keeps its value between passes.

@@ -7,13 +7,41 @@
 
 namespace vexalo {
 
+namespace {
+
+// The pass observer running on this thread, if any: its scheduler, whose
+// lock the thread holds for the whole call, and whether the observer has
+// set another one in its place.
+struct ObserverCall {
+  const Scheduler* scheduler = nullptr;
+  bool replaced = false;
+};
+thread_local ObserverCall observerCall;
+
+// Holds a scheduler's lock for a scope. Within that scheduler's own pass
+// observer the thread has the lock already, and nothing is taken.
+class StateLock {
+ public:
+  StateLock(const Scheduler* scheduler, std::mutex& mutex) {
+    if (observerCall.scheduler != scheduler) lock_ = std::unique_lock<std::mutex>(mutex);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 void Scheduler::schedule(Synchronizer& synchronizer) {
-  std::lock_guard lock(mutex_);
+  const StateLock lock(this, mutex_);
   if (running_) {
     cutWait_ = true;
     wake_.notify_all();
     return;
   }
+  // A loop stopped from its own thread has ended without being joined; it
+  // never asks for the lock again.
+  if (thread_.joinable()) thread_.join();
   running_ = true;
   stopping_ = false;
   cutWait_ = false;
@@ -25,8 +53,19 @@
   for (;;) {
     synchronizer->synchronize();
     std::unique_lock lock(mutex_);
-    if (passObserver_) passObserver_();
-    if (!waitForNextPass(lock, *synchronizer)) return;
+    if (passObserver_) {
+      // Called from a local, so that the observer may replace itself.
+      std::function<void()> observer = std::move(passObserver_);
+      observerCall = {this, false};
+      observer();
+      if (!observerCall.replaced) passObserver_ = std::move(observer);
+      observerCall = {};
+    }
+    if (!waitForNextPass(lock, *synchronizer)) {
+      running_ = false;
+      synchronizer_ = nullptr;
+      return;
+    }
   }
 }
 
@@ -63,7 +102,7 @@
 }
 
 void Scheduler::wake() {
-  std::lock_guard lock(mutex_);
+  const StateLock lock(this, mutex_);
   if (!running_) return;
   urgent_ = true;
   wake_.notify_all();
@@ -72,31 +111,33 @@
 void Scheduler::stop() {
   std::thread thread;
   {
-    std::lock_guard lock(mutex_);
-    if (!running_) return;
+    const StateLock lock(this, mutex_);
+    // A loop stopped from its own thread is still to be joined.
+    if (!running_ && !thread_.joinable()) return;
     stopping_ = true;
     if (synchronizer_) synchronizer_->requestStop();
     wake_.notify_all();
+    // The loop's own thread cannot wait for itself: the loop ends once the
+    // caller returns to it, and a later stop() or schedule() joins it.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     thread = std::move(thread_);
   }
   if (thread.joinable()) thread.join();
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  synchronizer_ = nullptr;
 }
 
 bool Scheduler::isRunning() const {
-  std::lock_guard lock(mutex_);
+  const StateLock lock(this, mutex_);
   return running_;
 }
 
 void Scheduler::setPassObserver(std::function<void()> observer) {
-  std::lock_guard lock(mutex_);
+  const StateLock lock(this, mutex_);
+  if (observerCall.scheduler == this) observerCall.replaced = true;
   passObserver_ = std::move(observer);
 }
 
 void Scheduler::setWait(std::chrono::milliseconds wait) {
-  std::lock_guard lock(mutex_);
+  const StateLock lock(this, mutex_);
   wait_ = wait;
 }
 
